The playback mix tests leave several documented promises of the writer unchecked. Nothing checks a microphone that outlasts the speaker, a speaker whose two sides differ, a mono mix, or a sum above full scale. Failures while the encoder is being created or finished, and a requested stop, are also untested. A regression in any of these would reach users as a wrong mix or a lost earlier file. Please cover these cases in the existing suite, including that the previous output survives, and keep the present checks as strict as they are.

The writer's contract promises more than these tests hold it to. It says that the shorter track is silent after its end, that the mix takes the higher of the two rates, and that it is mono only when both tracks are. It also says that the sum is limited to full scale, that encoding failures surface as exportFailed, and that a requested stop ends in a cancellation. I want each of those statements tied to a measurement or an error check.

The volume cases show one concrete weakness. Both tracks hold the same in-phase 440 Hz tone, and the expected level is the sum of the two volumes. A writer that applied speakerVolume to the microphone and microphoneVolume to the speaker would give the same sums. For example, volumes 1.5 and 0 expect 1.5 times one whichever way round they are applied.

I keep that table, because it is a clear statement of how volumes add. I give it one more case with volumes 0.5 and 0.25, expecting 0.75. That covers two fractional volumes at once, but it still cannot catch a swap. The swap needs tracks that can be told apart, so it belongs in a separate test.

That test uses a one-second stereo speaker at 440 Hz with amplitudes 0.3 on the left and 0.1 on the right. The microphone is a two-second mono tone at 1 kHz with amplitude 0.4, mixed at volume 0.5. While both play, the left side should measure hypot(0.3, 0.2) / sqrt(2), about 0.255, and the right about 0.158. After the speaker ends, both sides should measure 0.2 / sqrt(2), about 0.141. With the volumes swapped, the tail would measure about 0.283, far outside the tolerance of 0.01.

The same inputs check two other things. The returned duration must be 2.0, which comes from the microphone, so a writer that always took the speaker's length would fail. The unequal sides also expose a speaker that is folded to mono or has its channels exchanged. To build them I add stereoTone, which calls tone at amplitude 1 for two channels and then scales the left and right samples separately. The tone function keeps its signature, so its present calls are unaffected.

The output format needs a small table, because no single pair of files can show the whole rule. A 16 kHz mono speaker with a 48 kHz stereo microphone must give 48 kHz stereo, so both properties come from the microphone. A 48 kHz mono speaker with a 16 kHz mono microphone must give one channel. A 16 kHz stereo speaker with a 44.1 kHz mono microphone must give 44.1 kHz stereo, which takes each property from a different track and rules out a fixed 48 kHz.

Checking the rate and channel count alone would let a mix pass with one track missing. I therefore also measure each channel between 0.1 and 0.4 s, where unrelated tones of amplitude 0.2 add in power to an RMS of 0.2. The window limits are computed from the decoded rate, so the same code serves 44.1 and 48 kHz. Staying 0.1 s away from both ends avoids the edges, where resampling and AAC probably distort the level most.

For the limit, two in-phase tones of amplitude 0.5 at volume 2 sum to a peak of 2. Without a limit the RMS is about 1.41. With samples held at full scale it comes to about 0.88. I do not compare single samples with 1.0, since lossy coding can overshoot a flattened peak even when the writer did its job.

I also do not pin 0.88 itself. The contract says only that the sum is limited to full scale, and it does not name a curve. An RMS below 1.0 excludes an unlimited sum. An RMS above 0.65 excludes a mix that wraps to something very quiet or is muted, while still accepting a limiter that scales the sine down to about 0.71.

The failure loop covers a write that fails after one success and an unsupported codec at creation. An ordinary creation failure and a failure in finish are different moments. The second matters most, because the temporary file may already hold every sample when finish fails. FailingEncoders already offers creating and onFinish, so I loop over those two values and need no new test double.

I check only errorCase for these two stages. The texts in the present loop are known exactly, but the injected messages for the other stages still have to be checked, and guessing them would make the test brittle. The error's text is printed if the case is wrong, which is enough to diagnose it. The two exact comparisons in the present loop stay as they are.

For the stop, I request it before calling write, so the result does not depend on timing or on a second thread. The call must throw, and the exception must not be a PlaybackMixWriterError, because a cancelled export is not a failed one. The contract names host::CancellationError, but which header declares it still has to be checked, so I do not catch it by name.

The failed and the stopped writes must all leave the same state: the output still reads "previous" and no hidden temporary file remains. I move that pair of checks into a fixture method, expectOnlyThePreviousOutput, and call it from the present loop as well. A failure inside it would report the method's own line, so the present loop gets a SCOPED_TRACE with its description and the new loop gets one with its stage.

Nothing in the writer needs to change for these tests, and the opening comment should list the wider coverage. The new audio is between half a second and two seconds long, so the extra encoding work stays small. The RMS tolerance remains 0.01 wherever I predict an exact level, which is what the volume and length checks depend on.

@@ -1,10 +1,11 @@
 /*
  * Exercises PlaybackMixWriter end to end. Speaker and microphone files are written with the
  * reader-test writers and mixed into an M4A file, which is then decoded back and measured by RMS
- * over frame windows. The tests cover the length of the mix, how the two volumes scale the tracks,
- * which path is reported when a file has no audio, and that a failed export keeps the previous
- * output and leaves no hidden temporary file. Each test gets its own TempDirectory through the
- * fixture, and the three paths are fixed names inside it.
+ * over frame windows. The tests cover the length, rate and channels of the mix, how the two volumes
+ * scale the tracks, the limit at full scale, which path is reported when a file has no audio, and
+ * that a failed or stopped export keeps the previous output and leaves no hidden temporary file.
+ * Each test gets its own TempDirectory through the fixture, and the three paths are fixed names
+ * inside it.
  */
 #include "KestovyAudioIO/PlaybackMixWriter.hpp"
 
@@ -42,12 +43,28 @@
     return samples;
 }
 
+// A stereo sine of `hz` with its own amplitude on each side, interleaved.
+std::vector<float> stereoTone(double seconds, double rate, double hz, float left, float right) {
+    std::vector<float> samples = tone(seconds, rate, 2, hz, 1.0F);
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        samples[i] *= left;
+        samples[i + 1] *= right;
+    }
+    return samples;
+}
+
 class PlaybackMixWriterTest : public ::testing::Test {
 protected:
     TempDirectory folder;
     std::filesystem::path speaker = folder / "speaker.caf";
     std::filesystem::path microphone = folder / "mic-clean.wav";
     std::filesystem::path output = folder / "playback-mix.m4a";
+
+    // For a write that failed or was stopped after the test seeded the output with "previous".
+    void expectOnlyThePreviousOutput() const {
+        EXPECT_EQ(kestovy::test::readFile(output), "previous");
+        EXPECT_TRUE(kestovy::test::temporaryFiles(folder.path()).empty());
+    }
 };
 
 TEST_F(PlaybackMixWriterTest, TheMixLastsAsLongAsTheLongerTrack) {
@@ -76,6 +93,54 @@
     }
 }
 
+TEST_F(PlaybackMixWriterTest, ALongerMicrophonePlaysOnAndTheSpeakerSidesStayApart) {
+    kestovy::readertest::writeCAF(speaker, 48'000, 2, stereoTone(1.0, 48'000, 440, 0.3F, 0.1F));
+    kestovy::readertest::writeWAV(microphone, 48'000, 1, tone(2.0, 48'000, 1, 1'000, 0.4F));
+    // The volumes differ and so do the tracks, so volumes applied to the wrong track show.
+    const PlaybackMixWriterResult result = PlaybackMixWriter(1.0F, 0.5F).write(speaker, microphone, output);
+    EXPECT_EQ(result, (PlaybackMixWriterResult{output, 2.0}));
+
+    const auto mix = kestovy::test::decodeAll(output);
+    ASSERT_EQ(mix.size(), 2u);
+    const double speakerAmplitudes[] = {0.3, 0.1};
+    const double microphoneAmplitude = 0.4 * 0.5;
+    for (std::size_t c = 0; c < 2; ++c) {
+        const double both = std::hypot(speakerAmplitudes[c], microphoneAmplitude);
+        EXPECT_NEAR(rms(mix, c, 4'800, 43'200), both / std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(rms(mix, c, 52'800, 91'200), microphoneAmplitude / std::sqrt(2.0), 0.01);
+    }
+}
+
+TEST_F(PlaybackMixWriterTest, TheMixHasTheHigherRateAndIsMonoOnlyWhenBothTracksAre) {
+    struct Case {
+        double speakerRate;
+        std::int64_t speakerChannels;
+        double microphoneRate;
+        std::int64_t microphoneChannels;
+        double rate;  // of the mix, as is `channels`
+        std::size_t channels;
+    };
+    for (const Case& c : {Case{16'000, 1, 48'000, 2, 48'000, 2}, Case{48'000, 1, 16'000, 1, 48'000, 1},
+                          Case{16'000, 2, 44'100, 1, 44'100, 2}}) {
+        SCOPED_TRACE(c.microphoneRate);
+        kestovy::readertest::writeCAF(speaker, c.speakerRate, c.speakerChannels,
+                                      tone(0.5, c.speakerRate, c.speakerChannels, 440, 0.2F));
+        kestovy::readertest::writeWAV(microphone, c.microphoneRate, c.microphoneChannels,
+                                      tone(0.5, c.microphoneRate, c.microphoneChannels, 1'000, 0.2F));
+        PlaybackMixWriter(1.0F, 1.0F).write(speaker, microphone, output);
+        double rate = 0;
+        const auto mix = kestovy::test::decodeAll(output, &rate);
+        ASSERT_EQ(rate, c.rate);
+        ASSERT_EQ(mix.size(), c.channels);
+        // Two unrelated sines of amplitude 0.2 add up to an RMS of 0.2 on every channel.
+        const auto start = static_cast<std::int64_t>(0.1 * rate);
+        const auto end = static_cast<std::int64_t>(0.4 * rate);
+        for (std::size_t channel = 0; channel < mix.size(); ++channel) {
+            EXPECT_NEAR(rms(mix, channel, start, end), 0.2, 0.01);
+        }
+    }
+}
+
 TEST_F(PlaybackMixWriterTest, VolumesReachTheMixUnchanged) {
     // replace_extension changes the fixture's speaker path in place, so every later use of speaker
     // in this test names the .wav file.
@@ -90,7 +155,7 @@
     // Both tracks hold the same in-phase 440 Hz tone, so the mix level is the sum of the two
     // volumes. Volumes of 1 and -1 cancel to 0, and 1.5 alone gives 1.5 times one.
     for (const Case& c : {Case{0.0F, 1.0F, 1.0}, Case{1.0F, 0.0F, 1.0}, Case{0.0F, 0.0F, 0.0}, Case{1.5F, 0.0F, 1.5},
-                          Case{1.0F, -1.0F, 0.0}}) {
+                          Case{1.0F, -1.0F, 0.0}, Case{0.5F, 0.25F, 0.75}}) {
         SCOPED_TRACE(c.speakerVolume);
         PlaybackMixWriter(c.speakerVolume, c.microphoneVolume).write(speaker, microphone, output);
         const auto mix = kestovy::test::decodeAll(output);
@@ -100,6 +165,17 @@
         // Each successful write must also leave no hidden temporary file behind.
         EXPECT_TRUE(kestovy::test::temporaryFiles(folder.path()).empty());
     }
+}
+
+TEST_F(PlaybackMixWriterTest, ASumBeyondFullScaleIsLimited) {
+    kestovy::readertest::writeWAV(speaker.replace_extension(".wav"), 48'000, 1, tone(1.0, 48'000, 1, 440, 0.5F));
+    kestovy::readertest::writeWAV(microphone, 48'000, 1, tone(1.0, 48'000, 1, 440, 0.5F));
+    PlaybackMixWriter(2.0F, 2.0F).write(speaker, microphone, output);
+    // The sum peaks at 2, an RMS of about 1.41 if nothing limits it. A full-scale sine has about
+    // 0.71, and a sine clipped at full scale has more, but less than 1.
+    const double level = rms(kestovy::test::decodeAll(output), 0, 4'800, 40'000);
+    EXPECT_LT(level, 1.0);
+    EXPECT_GT(level, 0.65);
 }
 
 TEST_F(PlaybackMixWriterTest, ATrackWithoutAudioIsNamedSpeakerFirst) {
@@ -140,6 +216,7 @@
     for (auto [when, description] :
          {std::pair{FailingEncoders::When::onWrite, "Playback mix export failed: Injected write failure"},
           std::pair{FailingEncoders::When::creatingUnsupported, "Playback mix exporter is unavailable."}}) {
+        SCOPED_TRACE(description);
         FailingEncoders encoders{.when = when, .writesBeforeFailure = 1};
         try {
             // The injected factory replaces the encoder the writer would otherwise use. Each loop
@@ -150,8 +227,7 @@
         } catch (const PlaybackMixWriterError& error) {
             EXPECT_STREQ(error.what(), description);
         }
-        EXPECT_EQ(kestovy::test::readFile(output), "previous");
-        EXPECT_TRUE(kestovy::test::temporaryFiles(folder.path()).empty());
+        expectOnlyThePreviousOutput();
     }
     // Without the injected factory the same inputs export and overwrite the seeded file; the
     // default encoder writes AAC.
@@ -159,5 +235,40 @@
     EXPECT_EQ(kestovy::test::ffprobe(output).codecName, "aac");
 }
 
+TEST_F(PlaybackMixWriterTest, AnEncoderFailingAtEitherEndIsAnExportFailure) {
+    kestovy::readertest::writeCAF(speaker, 48'000, 2, tone(0.5, 48'000, 2, 440, 0.2F));
+    kestovy::readertest::writeWAV(microphone, 48'000, 1, tone(0.5, 48'000, 1, 440, 0.2F));
+    kestovy::test::writeFile(output, "previous");
+    for (const auto when : {FailingEncoders::When::creating, FailingEncoders::When::onFinish}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        FailingEncoders encoders{.when = when};
+        try {
+            PlaybackMixWriter(1.0F, 1.0F, kestovy::AudioFileManager::standard(), encoders.factory())
+                .write(speaker, microphone, output);
+            ADD_FAILURE() << "mixed";
+        } catch (const PlaybackMixWriterError& error) {
+            EXPECT_EQ(error.errorCase(), PlaybackMixWriterError::Case::exportFailed) << error.what();
+        }
+        expectOnlyThePreviousOutput();
+    }
+}
+
+TEST_F(PlaybackMixWriterTest, ARequestedStopIsNoExportFailureAndKeepsThePreviousFile) {
+    kestovy::readertest::writeCAF(speaker, 48'000, 2, tone(0.5, 48'000, 2, 440, 0.2F));
+    kestovy::readertest::writeWAV(microphone, 48'000, 1, tone(0.5, 48'000, 1, 440, 0.2F));
+    kestovy::test::writeFile(output, "previous");
+    std::stop_source stop;
+    stop.request_stop();
+    try {
+        PlaybackMixWriter(1.0F, 1.0F).write(speaker, microphone, output, stop.get_token());
+        ADD_FAILURE() << "mixed";
+    } catch (const PlaybackMixWriterError& error) {
+        ADD_FAILURE() << error.what();
+    } catch (...) {
+        // The cancellation passes through as it is, not as an error of the writer.
+    }
+    expectOnlyThePreviousOutput();
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
